Two fallbacks in the POSIX path code break down on answers that the system may legitimately give. When the data folder has to come from the password database, an entry too large for the fixed buffer, or a lookup interrupted by a signal, ends in "unknown path" although the user has a home. Once the running binary has been unlinked, for instance by an upgrade, the executable path carries the kernel's " (deleted)" suffix and names no file. Large entries should resolve within a bounded amount of memory, interrupted lookups should complete, and the executable path should be the plain one.

The two problems have the same shape. `app_data_dir` asks the password database for a home when `HOME` is no help, and `executable_path` asks the kernel through `/proc/self/exe`. Both take the first reply at face value. Each source has a documented reply that means something other than a plain answer or a plain failure, and the present code does not tell them apart.

I start with the password lookup. It passes a 4096-byte stack buffer to `getpwuid_r` and accepts the result only when the call returns 0. POSIX uses `ERANGE` to say that the buffer is too small for the entry's strings, which is a request for more room and not a statement about the user. The present condition treats `ERANGE` like any other error, so `home` stays empty and the function returns "unknown path". The comment beside the buffer even admits this case.

`EINTR` has the same fate. A signal that arrives during the lookup can make the call return that value, and a directory service behind the password database makes a slow, interruptible lookup more likely. Nothing is wrong with the entry then, and asking again is the correct response. Because the lookup runs only when neither `XDG_DATA_HOME` nor `HOME` gives an absolute path, nothing is left to try after it, so a spurious failure here is final for the call.

I could simply enlarge the array, but that only moves the threshold and puts more on the stack of the worker threads that resolve this folder. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is another possibility, yet that value is only a suggested starting size and may be -1, so a loop is needed anyway. I therefore keep 4096 as the first size, hold the buffer in a `std::vector<char>` and double it on `ERANGE`. Ordinary entries still succeed on the first call.

The growth needs an upper bound, because a broken name service could answer `ERANGE` for ever. I set the limit at 1 MiB, which is 1048576 bytes and is reached after eight doublings from 4096. If the entry does not fit even there, the lookup gives an empty path and the caller reports "unknown path", exactly as it does for a missing entry. The `EINTR` retry needs no counter, since each repetition takes another signal at just the wrong moment.

Take an entry whose strings need 6000 bytes and whose home is `/srv/homes/editor`, with both environment variables unset. Today the single call returns `ERANGE` and the result is the error "unknown path". With the loop, the first call returns `ERANGE`, the buffer grows to 8192 bytes, the second call succeeds, and the result is `/srv/homes/editor/.local/share` with `kAppIdentifier` appended. An entry that fits in 4096 bytes gives the same path as before.

I want this loop in its own function, `password_home`, next to `absolute_env`. Both then follow the same convention, where an empty path means that the caller should look elsewhere, and `app_data_dir` reads as a plain sequence of sources. One detail matters when moving it: `pw.pw_dir` points into the buffer, so the function must build its `std::filesystem::path` before the vector is destroyed. Returning the pointer as a path does that, because the return value is constructed before the locals go away.

Now the executable. On Linux, the target of `/proc/self/exe` gets " (deleted)" appended once the file has been unlinked. Package upgrades commonly write a new file and rename it over the old one, which unlinks the binary that is still running. If `/opt/editor/bin/editor` is replaced this way, `executable_path` returns `/opt/editor/bin/editor (deleted)` today. That string names nothing on disk, although the upgraded program sits at the path without the suffix. The startup code calls `executable_path`, so a session that outlives an upgrade can be handed this string.

Removing the suffix blindly would be wrong, because a file may really have a name that ends in " (deleted)". So I test for the suffix first, and then check whether the full target exists. If it does, the path stays as it is. If the check itself fails, for example because a parent folder is not searchable, I cannot tell the two cases apart and keep the kernel's text. Only when the target is known to be absent does the suffix go, and it goes once: an unlinked `/opt/tool (deleted)` is reported as `/opt/tool (deleted) (deleted)` and comes back with its real name.

For the example above, the new result is `/opt/editor/bin/editor`. When the program has been removed without a replacement, the result has the same form and says where the binary used to be, which is still more useful than a name that never existed. I do not turn that case into a failure, because `executable_path` succeeds there today and callers may depend on that. The suffix contains no slash, so the parent folder is the same with or without it. The callers of `executable_dir`, such as the one that sets `resource_dir` for text overlays, should therefore get the folder they get now.

No signature or error text changes, so callers compile as they are. The new code needs `<cerrno>` for the two error values and `<vector>` for the buffer. I also include `<string>` and `<utility>`, since the helper works on the native string and the path is moved into it. The comment above `app_data_dir` has to mention the password entry that cannot be read, and the comment at the top should record both behaviours.

For tests, the executable case is the easier one to reproduce: copy a small program, start it, unlink or replace its file, and compare the path it reports with the one it was started from. A second case should run a copy whose name really ends in " (deleted)" and expect that name unchanged. The password case probably needs a substituted `getpwuid_r` that returns `EINTR` once, then `ERANGE` until the buffer reaches a chosen size. One that always returns `ERANGE` should end in "unknown path" after the call with 1048576 bytes.

@@ -1,15 +1,20 @@
 /*
  * Works out per-user and per-process locations from the environment, the password database and
  * /proc, and turns file URLs into local paths. Unset or relative environment values are ignored in
- * favour of the next source.
+ * favour of the next source. A password entry of unusual size is read with a larger buffer, and an
+ * executable that was unlinked while running is still reported under its plain path.
  */
 #include "platform/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -25,6 +30,31 @@
   return {};
 }
 
+// Most entries fit the first size; the limit stops a name service that never stops asking for more.
+constexpr std::size_t kPasswordBufferStart = 4096;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The home folder in the user's password entry. Like absolute_env, it gives an empty path when
+// there is no absolute value: no entry, a failed lookup, or an entry beyond the buffer limit.
+std::filesystem::path password_home() {
+  const uid_t uid = ::getuid();
+  // The strings of the entry live in this buffer, so the path is built before it goes away.
+  std::vector<char> buf(kPasswordBufferStart);
+  for (;;) {
+    // The reentrant form: commands resolve the data folder from worker threads too.
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kPasswordBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !pw.pw_dir || pw.pw_dir[0] != '/') return {};
+    return pw.pw_dir;
+  }
+}
+
 // Folds only ASCII 'A'–'Z' (+32 gives the lower case); every other byte must match exactly.
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,25 +65,29 @@
   return true;
 }
 
+// Linux appends this to the target of /proc/self/exe once the running file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The target of /proc/self/exe without the kernel's suffix, which is removed at most once.
+std::filesystem::path without_deleted_suffix(std::filesystem::path exe) {
+  const std::string& name = exe.native();
+  if (!name.ends_with(kDeletedSuffix)) return exe;
+  // A file may really have such a name: keep it if it exists, or if that cannot be found out.
+  std::error_code ec;
+  if (std::filesystem::exists(exe, ec) || ec) return exe;
+  return name.substr(0, name.size() - kDeletedSuffix.size());
+}
+
 }  // namespace
 
 // Tries XDG_DATA_HOME, then HOME/.local/share, then the password entry's home with .local/share.
-// It fails only when none is absolute, and kAppIdentifier is appended in every other case.
+// It fails only when neither variable is absolute and password_home() finds nothing, and
+// kAppIdentifier is appended in every other case.
 Result<std::filesystem::path> app_data_dir() {
   std::filesystem::path base = absolute_env("XDG_DATA_HOME");
   if (base.empty()) {
     std::filesystem::path home = absolute_env("HOME");
-    if (home.empty()) {
-      // The reentrant form: commands resolve this folder from worker threads too.
-      passwd pw{};
-      passwd* found = nullptr;
-      // If getpwuid_r fails, for instance because the entry does not fit in 4096 bytes, home stays
-      // empty and the call fails.
-      char buf[4096];
-      if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && pw.pw_dir &&
-          pw.pw_dir[0] == '/')
-        home = pw.pw_dir;
-    }
+    if (home.empty()) home = password_home();
     if (home.empty()) return fail("unknown path");
     base = home / ".local" / "share";
   }
@@ -64,7 +98,8 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return fail("unknown path");
-  return exe;
+  // An upgrade may have replaced the file since the start; the plain path then names the new one.
+  return without_deleted_suffix(std::move(exe));
 }
 
 Result<std::filesystem::path> executable_dir() {
